The chapter parser accepts a text as a string view, a string or a C string, and it also accepts a file by its path. The tests of the time grammar, the text form and the XML form hand each written-out text to just one of the in-memory overloads. A difference between overloads, or between memory and file, would go unnoticed. Those texts should give the same chapters, or the same refusal, through every overload and from files named as text and as XML. A failure should say which way of reading went wrong.

The tests currently choose an overload of ChapterFileParser::parse by accident. startOf builds "CHAPTER01=" + value and so passes a std::string. The cases in ReadsTheTextForm and OrdersEqualStartsByKeyAsText pass string literals and therefore use the const char* overload. expectNoChapters takes a std::string_view and uses that one. None of these three routes reads a file, although a chapter file on disk is what the parser exists for.

The parser declares four overloads: one for a path, and three for a text in memory as a string view, a string or a C string. Its own description says that a text in memory is read the same way as a file, and that the text counts as XML when it mentions the chapter atom element. That is a promise of equality between the overloads, and the written-out cases never test it as such.

The gap matters because the routes can drift apart without any present case noticing. If the file route began to treat a lone carriage return or a byte-order mark inside a line differently, the second case in ReadsTheTextForm would still pass, because it only covers memory. If a string argument were ever taken for a path, only the cases that happen to pass that type would fail.

I want the way of reading to be a value that the tests loop over. A small struct, Entry, holds a name and a function pointer that takes the text and returns the chapters. The array entries lists five of them: string view, string, C string, a file called chapters.txt and a file called chapters.xml. Each function calls exactly one overload, so the overload in use is stated openly and no longer depends on the type of an argument.

A gtest parameterised suite would be the obvious alternative. I decide against it because the test of the XML form also reads prepared sample files through fixture, and those reads have no in-memory counterpart here. Parameterising the suite would either repeat them five times or force me to split the tests. A loop inside the helpers leaves the test names and their structure as they are, and SCOPED_TRACE supplies the name of the entry when a check fails.

Simply adding a second, file-based call beside each present call is the other option. It would repeat every expected list, and the next person to add a case could easily forget the second call. With expectChapters taking the text, the expected list and a reason, a new case covers all five entries without further thought.

Using two file names is deliberate. The content should decide which form is read, so a text-form file called chapters.xml and an XML file called chapters.txt must both work. Since every text goes through both names, each case covers the mismatched name as well as the matching one, and no separate test about file extensions is needed.

Take the first case of the text form, where CHAPTER01 is at 00:00:00.000 with the name Opening and the lower-case chapter02 is at 00:05:10.5. At present the const char* overload is asked once and must give 0 with "Opening", and 310 * s + 500'000'000 with an empty name. Afterwards the same two chapters are expected five times, twice from a file. The expected list itself does not change, so nothing is loosened.

For a refusal, take the row "5124096:00:00". Today startOf hands "CHAPTER01=5124096:00:00" to the std::string overload, which must throw ChapterFileError, and the helper turns that into std::nullopt. With an entry as its first argument, startOf does the same for each of the five, so a file whose only time is too large must also end in ChapterFileError. A FileError is still not caught there, which means that a failure to read the file cannot pass for the answer "not a time".

expectNoChapters keeps its three checks: returning normally is a failure, the kind must be noChapters, and the message must match word for word. They now run once per entry. This includes the empty text, which becomes an empty file on the file route. An empty file can be read but holds no chapters, so the parser's contract calls for ChapterFileError there too, and a FileError would escape the helper and fail the test.

expectChapters needs some care of its own. If an entry threw ChapterFileError inside EXPECT_EQ, the exception would leave the test, and the remaining entries would never run. I therefore catch that type within the loop and report it with its message and its technical details. The output then shows whether one entry is wrong or all of them are, which is the first thing anyone would want to know. Any other exception still ends the test as a failure.

The C string entry has one limit: it ends at the first zero byte. None of the texts that go through the entries contains one, and a comment beside readCString says that this has to stay so. The conversion to std::string in that function supplies the terminator, because a std::string_view does not guarantee one, and the temporary string lives until the call has returned.

Two kinds of input are so far checked mainly through prepared files, and they deserve a written-out case that goes through every entry. The first is XML that breaks after one atom has closed: the closed atom at one second must be kept, and the second atom, which is still open when the wrong end tag arrives, must not count even though its start was read. The second is a UTF-8 text with a leading byte-order mark, CR LF line ends and an accented name. It must give the same expected list that the prepared UTF-8 and Windows-1252 files give. I write the accent as \u00E9 so that the composed form is unmistakable.

Each file read uses its own ScratchFolder, which is removed when the function returns, so no entry can see what another one wrote. The time grammar creates two small files for every row, which is a low price for knowing that the whole grammar holds for files. The opening comment also has to mention the entries, because a reader should learn there that a written-out text is read in more than one way.

@@ -4,6 +4,9 @@
  * and file errors. Two kinds of failure are kept apart: a ChapterFileError says that the content
  * gave no chapters, while a FileError says that the file could not be read. Starts are in
  * nanoseconds, written as multiples of s.
+ *
+ * The cases of the time grammar, the text form and the XML form that are written out here go
+ * through every entry of the parser, in memory and from a file, and must come out the same.
  */
 #include "Chapters/ChapterFileError.hpp"
 #include "Chapters/ChapterFileParser.hpp"
@@ -28,27 +31,72 @@
 
 std::filesystem::path fixture(std::string_view name) { return TestData::path("chapters/" + std::string(name)); }
 
-// The start the text form reads from one time value; absent when it is no time.
-std::optional<std::uint64_t> startOf(const std::string& value) {
+// One way of handing a text to the parser. Each function below calls exactly one overload, so
+// that the overload does not depend on how a test happens to hold its text.
+struct Entry {
+    const char* name;
+    Chapters (*read)(std::string_view text);
+};
+
+Chapters readView(std::string_view text) { return ChapterFileParser::parse(text); }
+Chapters readString(std::string_view text) { return ChapterFileParser::parse(std::string(text)); }
+// A C string ends at its first zero byte, so no text given to the entries may hold one.
+Chapters readCString(std::string_view text) { return ChapterFileParser::parse(std::string(text).c_str()); }
+
+Chapters readFileNamed(const char* name, std::string_view text) {
+    const testing::ScratchFolder folder;
+    return ChapterFileParser::parse(folder.write(name, text));
+}
+// The content decides which form is read, never the file's name: every text goes through both.
+Chapters readTextFile(std::string_view text) { return readFileNamed("chapters.txt", text); }
+Chapters readXMLFile(std::string_view text) { return readFileNamed("chapters.xml", text); }
+
+constexpr Entry entries[] = {
+    {"read as a string view", readView},
+    {"read as a string", readString},
+    {"read as a C string", readCString},
+    {"read from chapters.txt", readTextFile},
+    {"read from chapters.xml", readXMLFile},
+};
+
+// The start the text form reads from one time value through the entry; absent when it is no time.
+std::optional<std::uint64_t> startOf(const Entry& entry, const std::string& value) {
     // A text whose only time is refused has no chapters, so the parser's error doubles as the
     // answer "not a time". Only that error type is caught; anything else still fails the test.
     try {
-        return ChapterFileParser::parse("CHAPTER01=" + value).at(0).startNs;
+        return entry.read("CHAPTER01=" + value).at(0).startNs;
     } catch (const ChapterFileError&) {
         return std::nullopt;
     }
 }
 
-// Checks the kind and the full wording of the message. Returning normally is a failure as well,
-// which is why the call is followed by ADD_FAILURE.
+// Checks that every entry reads the same chapters from the text. A refusal is reported here and
+// not passed on, so that the entries after it are still tried.
+void expectChapters(std::string_view text, const Chapters& expected, const char* why) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        try {
+            EXPECT_EQ(entry.read(text), expected) << why;
+        } catch (const ChapterFileError& error) {
+            ADD_FAILURE() << why << ": " << error.what() << " " << error.technicalDetails();
+        }
+    }
+}
+
+// Checks that every entry refuses the text, with the kind and the full wording of the message.
+// Returning normally is a failure as well, which is why the call is followed by ADD_FAILURE.
 void expectNoChapters(std::string_view text, const char* why) {
-    try {
-        (void)ChapterFileParser::parse(text);
-        ADD_FAILURE() << why << ": chapters found";
-    } catch (const ChapterFileError& error) {
-        EXPECT_EQ(error.kind(), ChapterFileError::Kind::noChapters) << why;
-        EXPECT_STREQ(error.what(),
-                     "No chapters found. Tessary reads the CHAPTER01=… text format and Matroska chapter XML.");
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        try {
+            (void)entry.read(text);
+            ADD_FAILURE() << why << ": chapters found";
+        } catch (const ChapterFileError& error) {
+            EXPECT_EQ(error.kind(), ChapterFileError::Kind::noChapters) << why;
+            EXPECT_STREQ(error.what(),
+                         "No chapters found. Tessary reads the CHAPTER01=… text format and Matroska chapter XML.")
+                << why;
+        }
     }
 }
 
@@ -88,7 +136,10 @@
         {"5124096:00:00", std::nullopt},        // beyond 64 bits of nanoseconds
         {"18446744073709551616:00:00", std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(startOf(row.value), row.ns) << row.value;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& row : rows) EXPECT_EQ(startOf(entry, row.value), row.ns) << row.value;
+    }
 }
 
 // A line is split at its first "=", so "a=b" survives as a name, and a name may come before its
@@ -98,45 +149,46 @@
 TEST(ChapterFileParser, ReadsTheTextForm) {
     // The key may be written in lower case, and a chapter without a name line gets an empty name
     // instead of being dropped.
-    EXPECT_EQ(ChapterFileParser::parse("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\nchapter02=00:05:10.5\n"),
-              (Chapters{{0, "Opening"}, {310 * s + 500'000'000, ""}}));
+    expectChapters("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\nchapter02=00:05:10.5\n",
+                   Chapters{{0, "Opening"}, {310 * s + 500'000'000, ""}}, "lower-case key without a name line");
 
     // Lines split at every kind of line break; trimmed of spaces and tabs; byte-order marks dropped anywhere.
-    EXPECT_EQ(ChapterFileParser::parse("\t CHAPTER01=00:00:01 \rCHAPTER01NAME= \xEF\xBB\xBF"
-                                       "First\t\u2028CHAPTER02=00:00:02\u0085CHAPTER02NAME=Second\u2029"
-                                       "CHAP\xEF\xBB\xBFTER03=00:00:03\x0B\x0C"),
-              (Chapters{{1 * s, "First"}, {2 * s, "Second"}, {3 * s, ""}}));
+    expectChapters("\t CHAPTER01=00:00:01 \rCHAPTER01NAME= \xEF\xBB\xBF"
+                   "First\t\u2028CHAPTER02=00:00:02\u0085CHAPTER02NAME=Second\u2029"
+                   "CHAP\xEF\xBB\xBFTER03=00:00:03\x0B\x0C",
+                   Chapters{{1 * s, "First"}, {2 * s, "Second"}, {3 * s, ""}}, "line breaks, blanks and marks");
 
     // Pairing of names: the key without NAME, upper-cased but not trimmed.
-    EXPECT_EQ(ChapterFileParser::parse("CHAPTER01=00:00:01\n"
-                                       "CHAPTER1NAME=Other key\n"
-                                       "CHAPTER01 NAME=Space before NAME\n"
-                                       "Chapter01Name=Mixed case\n"
-                                       "CHAPTER02=00:00:02\n"
-                                       "CHAPTER02NAME=\n"
-                                       "CHAPTER03 =00:00:03\n"
-                                       "CHAPTER03NAME=No time for this key\n"
-                                       "CHAPTER04=00:00:04\n"
-                                       "CHAPTER04=not a time\n"
-                                       "CHAPTER04=00:00:05\n"
-                                       "CHAPTER04NAME=First name\n"
-                                       "CHAPTER04NAME=Later name\n"
-                                       "CHAPTER05NAME=a=b\n"
-                                       "CHAPTER05=00:00:06\n"
-                                       "NOTCHAPTER06=00:00:07\n"
-                                       "CHAPTER07 00:00:08\n"),
-              (Chapters{{1 * s, "Mixed case"}, {2 * s, ""}, {3 * s, ""}, {5 * s, "Later name"}, {6 * s, "a=b"}}));
+    expectChapters("CHAPTER01=00:00:01\n"
+                   "CHAPTER1NAME=Other key\n"
+                   "CHAPTER01 NAME=Space before NAME\n"
+                   "Chapter01Name=Mixed case\n"
+                   "CHAPTER02=00:00:02\n"
+                   "CHAPTER02NAME=\n"
+                   "CHAPTER03 =00:00:03\n"
+                   "CHAPTER03NAME=No time for this key\n"
+                   "CHAPTER04=00:00:04\n"
+                   "CHAPTER04=not a time\n"
+                   "CHAPTER04=00:00:05\n"
+                   "CHAPTER04NAME=First name\n"
+                   "CHAPTER04NAME=Later name\n"
+                   "CHAPTER05NAME=a=b\n"
+                   "CHAPTER05=00:00:06\n"
+                   "NOTCHAPTER06=00:00:07\n"
+                   "CHAPTER07 00:00:08\n",
+                   Chapters{{1 * s, "Mixed case"}, {2 * s, ""}, {3 * s, ""}, {5 * s, "Later name"}, {6 * s, "a=b"}},
+                   "pairing of names");
 }
 
 TEST(ChapterFileParser, OrdersEqualStartsByKeyAsText) {
     // Keys are compared character by character, so "02" comes before "10" and "10" before "2",
     // whatever their numeric value. The start still counts first: CHAPTER00 has the smallest key
     // but comes last with 9 s.
-    EXPECT_EQ(ChapterFileParser::parse("CHAPTER2=00:00:01\nCHAPTER2NAME=two\n"
-                                       "CHAPTER10=00:00:01\nCHAPTER10NAME=ten\n"
-                                       "CHAPTER02=00:00:01\nCHAPTER02NAME=oh-two\n"
-                                       "CHAPTER00=00:00:09\n"),
-              (Chapters{{1 * s, "oh-two"}, {1 * s, "ten"}, {1 * s, "two"}, {9 * s, ""}}));
+    expectChapters("CHAPTER2=00:00:01\nCHAPTER2NAME=two\n"
+                   "CHAPTER10=00:00:01\nCHAPTER10NAME=ten\n"
+                   "CHAPTER02=00:00:01\nCHAPTER02NAME=oh-two\n"
+                   "CHAPTER00=00:00:09\n",
+                   Chapters{{1 * s, "oh-two"}, {1 * s, "ten"}, {1 * s, "two"}, {9 * s, ""}}, "equal starts");
 }
 
 TEST(ChapterFileParser, ReadsChapterXML) {
@@ -152,7 +204,7 @@
     // Two chapters from three atoms: element names are case-sensitive, so the lower-case atom at
     // 10 s is skipped. The name is trimmed to "B", and the order of elements inside an atom does
     // not matter.
-    EXPECT_EQ(ChapterFileParser::parse(xml), (Chapters{{30 * s, "ignored"}, {60 * s, "B"}}));
+    expectChapters(xml, Chapters{{30 * s, "ignored"}, {60 * s, "B"}}, "atoms out of order");
 
     // Outer atoms of every edition in document order, sorted by start; a nested atom
     // and atoms without a readable start are skipped; the first ChapterString names.
@@ -161,6 +213,11 @@
 
     // An error keeps the atoms that closed before it.
     EXPECT_EQ(ChapterFileParser::parse(fixture("broken.xml")), (Chapters{{0, "Complete"}}));
+    // The second atom has its start but is still open when the wrong end tag comes.
+    expectChapters("<Chapters><EditionEntry>"
+                   "<ChapterAtom><ChapterTimeStart>00:00:01</ChapterTimeStart></ChapterAtom>"
+                   "<ChapterAtom><ChapterTimeStart>00:00:02</ChapterTimeStart></Chapters>",
+                   Chapters{{1 * s, ""}}, "broken after the first atom ends");
     // Here the error strikes while the only atom is still open. Its start was already read, but an
     // atom counts only once it has closed.
     expectNoChapters("<Chapters><ChapterAtom><ChapterTimeStart>00:00:01</ChapterTimeStart></Chapter>",
@@ -183,6 +240,11 @@
 TEST(ChapterFileParser, ReadsFilesInUTF8OrLatin1) {
     const Chapters expected{{0, "Opening"}, {310 * s + 500'000'000, "Café scene"}};
     EXPECT_EQ(ChapterFileParser::parse(fixture("simple-utf8-bom-crlf.txt")), expected);
+    // A text in memory may carry the mark and the CR LF line ends of a file as well.
+    expectChapters("\xEF\xBB\xBF"
+                   "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Opening\r\n"
+                   "CHAPTER02=00:05:10.500\r\nCHAPTER02NAME=Caf\u00E9 scene\r\n",
+                   expected, "UTF-8 with a byte-order mark and CR LF");
     // The same expected list as for the UTF-8 file, so neither the encoding nor the byte-order
     // mark and line ends may show in the result.
     EXPECT_EQ(ChapterFileParser::parse(fixture("simple-windows-1252.txt")), expected);
